Previewing a selected folder that holds a single file registers the folder's path, not the file's, as the member to save back. Edits to that preview should be saved back to the file's own member, so that they land in the right place.

After a preview, extractTask starts a watch when exactly one file came out, exactly one target was selected and the archive is not a copy from inside another one. It then passes targets.constFirst() to watchPreview as the member. That is right when the target is the file itself, but a target can also be a folder. One target and one placed path do not prove that the two name the same thing.

Take an archive whose only file under docs is docs/a.txt, with docs selected. The preview places one file, both size checks hold, and the present call registers docs as the member for the placed a.txt. The save-back offer puts a file in place of one member, so it would be aimed at a folder. With the new lookup the same input registers docs/a.txt. Selecting docs/a.txt directly registers docs/a.txt before and after.

I could skip the watch whenever the target is a folder, but then an edit to the opened file would get no offer at all, although the member it belongs to can be found. The scan is already at hand in extractTask, so I look through its entries for the file members the target covers. I rely on isTaken for that match, which should accept a path that is the target or lies below it. Deriving the member from the placed path would be weaker, because the name on disk may differ from the listed one.

If the target covers two different file members and only one file was placed, the lookup cannot tell which one it was, so it gives no member and no watch starts. Entries that repeat the same path count as one member, so a file listed twice is still watched. A folder's own entry may carry a trailing slash, so docs/ is matched as docs too. A test should pin down the member registered for a file target, for docs and docs/ with one file below, and the absence of a watch when the covered member is ambiguous.

@@ -119,6 +119,22 @@
         if (entry.size > 0 && isTaken(entry.path, taken) && __builtin_add_overflow(total, entry.size, &total))
             return std::numeric_limits<qint64>::max();
     return total;
+}
+
+// The one file member a previewed target stands for: the target itself, or the only file below a folder.
+// None when the target covers several, since the placed file could then be any of them.
+std::optional<QString> previewedMember(const ArchiveScan &scan, const QString &target) {
+    // A folder's own entry may end in a slash, which the paths walked up from its members never do.
+    const QSet<QString> taken{target, withoutEdgeSlashes(target).toString()};
+    std::optional<QString> member;
+    for (const ArchiveEntry &entry : scan.entries) {
+        if (entry.isFolder || !isTaken(entry.path, taken))
+            continue;
+        if (member && *member != entry.path)
+            return std::nullopt;
+        member = entry.path;
+    }
+    return member;
 }
 
 // Damage the archiver tied to members: the other files it wrote can still be placed.
@@ -263,9 +279,11 @@
             if (!(m_window.m_view && m_window.m_view->launcher().open(path)))
                 throw std::runtime_error(apptexts::launchFailed.toStdString());
     // One previewed file is watched, so that changes made to it can be saved back into the archive; not
-    // one of a copy opened from inside another archive, where a change would be lost.
+    // one of a copy opened from inside another archive, where a change would be lost. The target may be
+    // the folder around the file, so the file's own member is looked up.
     if (preview && paths->size() == 1 && targets.size() == 1 && m_window.m_session.outerArchives().isEmpty())
-        m_window.m_change->watchPreview(archive, targets.constFirst(), paths->constFirst());
+        if (const std::optional<QString> member = previewedMember(scan, targets.constFirst()))
+            m_window.m_change->watchPreview(archive, *member, paths->constFirst());
     // A count of nothing says why: the conflict choice skipped every file that was already there.
     m_window._showNotice(paths->isEmpty()
                              ? m_window._t(QStringLiteral("nothingExtracted"))
